The rule that turns serial line states into key events is written out three times in the reader thread: for contacts closed at the start, for changes while it runs, and for contacts left closed at the end. The set of modem lines a key can use is likewise spelled out twice, once for the kernel wait and once for translating the bits. These copies have to agree, and nothing makes them. Please state each rule once. The events, their order and their timestamps must stay as they are, and so must the lines waited on.

Run pushes key events in three places, and each place has its own loop over the three contacts. The first pushes a closed event for each contact whose line is already set when the reader starts. The second compares the previous state with the one the wait returned. The third pushes an open event for each contact still closed when the loop has ended.

All three loops answer the same question: which assigned lines differ between two states, and is each of them set in the later one? At the start the earlier state is simply no line set, and at the end the later state is no line set. The first and last loops are therefore special cases of the middle one, although the code writes them as separate rules with a hard-coded true and a hard-coded false.

The cost is in upkeep. The contact count 3, the cast to KeyContact and the test for an unassigned line each appear in every loop. If one copy drifted, for example in how it treats an unassigned contact, the reader could push a closed event that never gets its open event, and the keyer would stay keyed. That is the very outcome the last loop exists to prevent, so this rule is worth having in one place.

A second pair of copies sits in the device half. WaitForChange asks the kernel to wait on TIOCM_CTS, TIOCM_DSR and TIOCM_CD, while FromModemBits tests the same three bits one after another to build the program's line bits. A line named in the wait but not in the translation would wake the thread with no visible change. A line translated but not waited on would show up only when some other line moved.

For the events I want one function, PushChanges, which takes the queue, the line assignment, the state before, the state after and a timestamp. It computes the changed bits once, walks the assignment in contact order, and pushes an event whose down flag says whether the line is set in the later state. Run then calls it with 0 and state at the start, with state and *now in the loop, and with state and 0 at the end.

I considered making it a member of SerialKeyReader, since it reads lines_. That would mean declaring it in the class, and it needs nothing else from the object. A function local to this source file that takes the array by reference is enough, and it keeps the class as the rest of the program knows it. Another option is to feed the initial and final states through the wait loop itself, but that would tangle the stop check with the events that must be pushed regardless of it.

The explicit test for a line of 0 can go. A contact with no line has no bits, so the bitwise and with the changed bits is always 0 and the contact is skipped anyway. I keep a comment saying so, because otherwise a reader may wonder where unassigned contacts are handled. Two contacts assigned to the same line still both get an event, since each array entry is tested on its own.

With the default assignment, DSR is the dit, CTS the dah and DCD the straight key, and the bits are 2, 1 and 4. Suppose the reader starts with state 3, so CTS and DSR are set. The present first loop pushes a closed dit and then a closed dah. PushChanges with before 0 and after 3 finds changed equal to 3, and pushes the same two events in the same order, because both walk the contacts from index 0 upwards.

Now take a change from state 1 to 3 inside the loop. The present code finds bit 2 in the exclusive or and pushes a closed dit, and nothing for CTS, which did not move. The new call computes the same exclusive or and gives the same single event. If the reader then ends with state 3, the last loop pushes an open dit and an open dah today. The call with before 3 and after 0 finds the same two bits and, since neither is set in 0, marks both events as open.

Timestamps need some care. At the start and at the end, the present code reads the steady clock once, before its loop, so every event of that batch carries the same time. Passing SteadyMicroseconds() as an argument keeps this, because the argument is evaluated once, before the function body runs. Inside the wait loop timeUs stays where it is, taken right after the wait returns and before stopping_ is checked, since that moment is the one the keyer should hear about.

For the modem lines, I put the pairs of kernel bit and program bit in a small constant table. FromModemBits walks it to build the line bits, and WaitedModemBits combines the kernel bits of the same entries for TIOCMIWAIT. The combined mask holds exactly the three bits the ioctl call names today. A plain shared constant for the mask would shorten the call, but it would leave the translation as a second list, and that mismatch is the weakness I want to close.

As an example, a modem state with TIOCM_CTS and TIOCM_RTS set gives kLineCts today, because RTS is not among the tested bits. The table has no entry for RTS, so the result is again kLineCts. A state with all three input bits gives 7 both ways. FromModemBits also returns an optional at present although it always has a value, so I let it return a plain unsigned. Lines and WaitForChange still return optionals, and an unsigned converts to one where it is returned.

The wait loop around the ioctl call keeps its form. It still retries on EINTR, still records an error for anything else, and still reads the lines through Lines() after a successful wait. Building the mask makes no system call and leaves errno alone, so the check after the ioctl sees the same value as before.

A test with a fake ModemLines that plays back states can pin the event side without hardware. It should start with CTS and DSR set and expect the dit before the dah with equal times, play one change and expect one event, then end the playback with a contact closed and expect its open event. A case with one contact assigned to 0 should show that it stays silent in all three phases, and a case with two contacts on one line should show both events. The kernel mask needs a real port to exercise, so there I rely on the table being the one source for both uses.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Pushes one event for each contact whose line differs between the two states, in the order of
+// KeyContact, all stamped timeUs. The contact is closed when its line is set in after, and open
+// when it is not.
+void PushChanges(KeyEventQueue& queue, const std::array<unsigned, 3>& lines, unsigned before,
+                 unsigned after, std::int64_t timeUs) {
+    const unsigned changed = before ^ after;
+    // c indexes lines by KeyContact. An unassigned contact has a line of 0, which shares no bit
+    // with changed, so it is skipped.
+    for (std::size_t c = 0; c < lines.size(); ++c) {
+        const unsigned line = lines[c];
+        if ((changed & line) != 0)
+            (void)queue.Push({static_cast<KeyContact>(c), (after & line) != 0, timeUs});
+    }
+}
+
 // The texts are marked where they stand (QT_TRANSLATE_NOOP) for lupdate.
 QString Tr(const char* text) {
     return QCoreApplication::translate("lumbrel::SerialKeyReader", text);
@@ -74,12 +89,8 @@
 
 void SerialKeyReader::Run(KeyEventQueue& queue, unsigned state) {
     // Contacts closed when the reader starts count from then.
-    const std::int64_t startUs = SteadyMicroseconds();
-    // c indexes lines_ by KeyContact; a line of 0 means the contact is unassigned and is skipped.
-    for (int c = 0; c < 3; ++c) {
-        if (lines_[c] != 0 && (state & lines_[c]) != 0)
-            (void)queue.Push({static_cast<KeyContact>(c), true, startUs});
-    }
+    // Compared with no line set, each line set now is a change to closed.
+    PushChanges(queue, lines_, 0, state, SteadyMicroseconds());
     while (!stopping_) {
         const auto now = device_->WaitForChange();
         const std::int64_t timeUs = SteadyMicroseconds();
@@ -87,22 +98,15 @@
         // result (error or interruption) also ends the loop.
         if (!now || stopping_)
             break;
-        for (int c = 0; c < 3; ++c) {
-            const unsigned line = lines_[c];
-            // A bit set in state ^ *now is a line that changed. For example, state CTS and now
-            // CTS|DSR gives DSR, pushed as closed because *now has it.
-            if (line != 0 && ((state ^ *now) & line) != 0)
-                (void)queue.Push({static_cast<KeyContact>(c), (*now & line) != 0, timeUs});
-        }
+        // For example, state CTS and now CTS|DSR gives one event, for DSR, pushed as closed
+        // because *now has it.
+        PushChanges(queue, lines_, state, *now, timeUs);
         state = *now;
     }
     // Nothing stays keyed when the reader goes.
-    const std::int64_t endUs = SteadyMicroseconds();
-    // Each contact still closed gets an open event, so the keyer is not left keyed.
-    for (int c = 0; c < 3; ++c) {
-        if (lines_[c] != 0 && (state & lines_[c]) != 0)
-            (void)queue.Push({static_cast<KeyContact>(c), false, endUs});
-    }
+    // Going to no line set gives each contact still closed an open event, so the keyer is not left
+    // keyed.
+    PushChanges(queue, lines_, state, 0, SteadyMicroseconds());
     // This is set however the loop ended, including after Stop.
     ended_ = true;
 }
@@ -149,15 +153,36 @@
     return number;
 }
 
-// Only CTS, DSR and DCD are mapped to the program's line bits; all other modem bits are dropped.
-std::optional<unsigned> FromModemBits(int bits) {
+// One input line: its bit in the kernel's modem state and its bit in the program's line state.
+struct LineBits {
+    int modemBit;
+    unsigned line;
+};
+
+// The lines a key can be wired to. Both the wait and the translation go by this table, so a line
+// that is waited on is also one that is reported.
+constexpr std::array<LineBits, 3> kLineBits{{
+    {TIOCM_CTS, kLineCts},
+    {TIOCM_DSR, kLineDsr},
+    {TIOCM_CD, kLineDcd},
+}};
+
+// The modem bits of the whole table together, as TIOCMIWAIT takes them.
+constexpr int WaitedModemBits() {
+    int bits = 0;
+    for (const LineBits& entry : kLineBits)
+        bits |= entry.modemBit;
+    return bits;
+}
+
+// Only the lines of the table are mapped to the program's line bits; all other modem bits are
+// dropped.
+unsigned FromModemBits(int bits) {
     unsigned lines = 0;
-    if ((bits & TIOCM_CTS) != 0)
-        lines |= kLineCts;
-    if ((bits & TIOCM_DSR) != 0)
-        lines |= kLineDsr;
-    if ((bits & TIOCM_CD) != 0)
-        lines |= kLineDcd;
+    for (const LineBits& entry : kLineBits) {
+        if ((bits & entry.modemBit) != 0)
+            lines |= entry.line;
+    }
     return lines;
 }
 
@@ -203,7 +228,7 @@
     std::optional<unsigned> result;
     // EINTR is retried unless Interrupt set interrupted_, which it does before signalling.
     while (!interrupted_) {
-        if (::ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD) == 0) {
+        if (::ioctl(fd_, TIOCMIWAIT, WaitedModemBits()) == 0) {
             result = Lines();
             break;
         }
